The game kit tests cover making a whole kit and being refused one, but not two promises the player relies on. One is that stopping the making from the generating screen leaves no file behind and lets the player try again. The other is that a kit missing a single file gets only that file, and the files already there stay untouched. The test for a kit that cannot be made also claims that nothing is written, yet it only counts missing kit files, so a leftover file elsewhere would pass. Please cover both cases and make that claim real.

The comment at the top of the file describes its scope: the kit is made from the ISO Path on the worker thread, a run works afterwards, and rows the kit cannot run are refused. That is the path from no kit to a whole kit. The contract of `make_game_kit` promises more. It makes every missing file, never replaces a file that is there, and leaves nothing behind when it is refused, failed or cancelled. These promises protect the player's own files, so I want the window tests to hold the program to them.

The weakest spot is in `a_kit_that_cannot_be_made_says_why_and_writes_nothing`. It stores `missing_kit_files().size()` before the click and compares the same count afterwards. That count only changes when a file lands in one of the places that `kit_files()` names. The kit's description, `Data/kit.json`, is a separate `DataFile` and is probably not in that list. A temporary file written beside its final place certainly does not change the count.

Take the row whose ISO Path is `nothing.iso`. Suppose a faulty making left a half-written file in `Data/` before it gave up. Under the present lines the count is the same before and after, so the comparison passes although the folder has gained a file. With a sorted list of every file below the working folder, the second list has one more entry than the first, and `QCOMPARE` fails.

So I add `files_in_folder()`, which walks the working folder with `QDirIterator`, hidden files included, and sorts the result. It lists names and not contents, because the window may rewrite `Data/options.json` when a path changes, and that is legitimate. That file is there before the window opens, so rewriting it does not change the list. The existing count check stays, since it still states directly that no kit file appeared.

In the failure test I take the list before `make_kit_error` runs. That function tries the same source through `make_game_kit` directly, so a leftover from either attempt shows up in the comparison. For the row without an ISO Path no work is expected to start, and the list must be unchanged there as well.

The next case is stopping. `GeneratingScreen` has a `cancel_button()`, and the same screen serves the kit and a generation. The test clicks the kit button, checks that the generating screen is up, and clicks cancel straight away. It then expects the main screen again, the same list of files, a visible kit line and no information box saying that the kit was made.

Two details there need care. The window might ask for confirmation before it stops, so I queue one `true` in `prompts.answers`; `RecordedPrompts` ignores it if nothing asks. The window might also return to the main screen slightly before the worker has finished cleaning up, so the list is compared with `QTRY_COMPARE`, which waits for the folder to settle. I do not check which error text, if any, a cancelled making shows, because the declarations do not settle that.

There is a theoretical race, because the worker could finish before the cancel click arrives. The two clicks follow each other without returning to the event loop, while the worker has to check the image and write several files, one of them the executable region. I accept that margin. Calling `make_game_kit` with a cancel flag that is already set would be fully deterministic, but it would bypass the button and the window, which are what this file is about.

After the cancelled attempt the test clicks the kit button again and expects no missing files and a hidden kit line. This matters because a cancel request that stuck to the window, or a job that was not released, would only show on the second attempt.

For the incomplete kit I use one data row for each entry of `kit_files()`. Naming the paths by hand would duplicate a list that the program already owns, and a file added to the kit later would be left out unnoticed. Each row makes the whole kit through `make_game_kit`, removes one file and opens a new window in the same folder. A player who starts the program with a damaged kit is in the same position.

Proving that the other files were not replaced takes some thought. Comparing their bytes proves nothing, because a file made again from the same disc is probably identical. Changing their contents would work, but it could turn a valid archive into an invalid one and mix two questions. Instead `age_kit_files()` sets the modification time of each file that is there back by an hour and remembers the time as read back from the file system, so rounding by the file system cannot cause a false failure.

As an example, take `lost` as `Data/colors.json`. The file is removed, and the others, with `Data/kit.json`, carry times an hour old. If the making wrote the executable again, its time would be the current one and the comparison would fail with `Data/patched.dol` as its message. When only the lost file is written, every remembered time still matches, and the information box names `colors.json`. No present check would notice the first outcome, since in both `missing_kit_files()` ends up empty.

Opening the new window needs a small `reopen()` helper, because the constructor of `WindowUnderTest` always creates a new folder along with its window. The helper replaces the public `window` member, so `back_from_work(test)` and `test.main()` keep working with the second window. References to the first main screen become invalid at that point, so the test calls `test.main()` each time. `PebblestormWindow` is written to be taken down without being closed, so a plain reset is enough.

The direct call to `make_game_kit` gets a sink that does nothing rather than `{}`. An empty `std::function` throws when it is called, and a making that succeeds may print lines. At the end the test also checks that the animation row is still greyed out, because the description kept in the folder must still be read after a partial making. The program itself does not change; only these checks become stricter.

@@ -1,10 +1,16 @@
 // The main screen without the game kit: its line and button make the kit from the ISO Path on the
 // worker thread, after which a run works; rows the kit cannot run are greyed out and refused.
+// A making that is stopped or fails leaves no file behind, and one that completes a kit writes
+// only what is missing.
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "run/game_kit.hpp"
 #include "run/make_kit.hpp"
@@ -13,6 +19,7 @@
 #include "window/generating_screen.hpp"
 #include "window/gui_flag.hpp"
 #include "window/main_screen.hpp"
+#include "window/pebblestorm_window.hpp"
 #include "window/result_screen.hpp"
 
 using namespace pebble::gui;
@@ -48,6 +55,39 @@
         return error.what();
     }
     return {};
+}
+
+// Every file below the working folder, by name: what a making that fails must leave as it was.
+QStringList files_in_folder() {
+    QStringList files;
+    QDirIterator found(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << found.next();
+    files.sort();
+    return files;
+}
+
+// The program closed and opened again in the same folder.
+void reopen(WindowUnderTest& test) {
+    test.window.reset();
+    pebble::Random random;
+    random.seed("reopened window");
+    test.window = std::make_unique<PebblestormWindow>(WindowFiles::read(), test.prompts, random);
+    test.window->show();
+}
+
+// Sets the kit files that are there, description included, back by an hour and gives their times:
+// a file written again afterwards has another one.
+std::map<std::string, std::filesystem::file_time_type> age_kit_files() {
+    std::vector<pebble::DataFile> files = pebble::kit_files();
+    files.push_back(pebble::kKitDescription);
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const pebble::DataFile& file : files) {
+        const std::string path(file.path);
+        if (!std::filesystem::exists(path)) continue;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        times[path] = std::filesystem::last_write_time(path);
+    }
+    return times;
 }
 
 }  // namespace
@@ -111,6 +151,62 @@
                  qPrintable(test.prompts.errors[0]));
     }
 
+    void a_cancelled_making_writes_nothing_and_can_be_repeated() {
+        WindowUnderTest test(pebble::Json::object(), without_kit());
+        MainScreen& main = test.main();
+        const QStringList files = files_in_folder();
+        main.iso_field()->setText("melee.iso");
+        test.prompts.answers.push_back(true);  // in case the window asks before it stops
+        main.make_kit_button()->click();
+        QCOMPARE(test.window->current_screen(), test.window->generating_screen());
+        test.window->generating().cancel_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(back_from_work(test), kRunTimeoutMs);
+        QCOMPARE(test.window->current_screen(), &main);
+        QTRY_COMPARE(files_in_folder(), files);
+        QVERIFY(test.prompts.information.filter("Game kit made").isEmpty());
+        QVERIFY(main.kit_line()->isVisible());
+
+        main.make_kit_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(back_from_work(test), kRunTimeoutMs);
+        QVERIFY(pebble::missing_kit_files().empty());
+        QVERIFY(!main.kit_line()->isVisible());
+    }
+
+    void only_the_missing_file_of_a_kit_is_made_data() {
+        QTest::addColumn<QString>("lost");
+        for (const pebble::DataFile& file : pebble::kit_files()) {
+            const std::string path(file.path);
+            QTest::newRow(path.c_str()) << QString::fromStdString(path);
+        }
+    }
+
+    void only_the_missing_file_of_a_kit_is_made() {
+        QFETCH(QString, lost);
+        WindowUnderTest test(pebble::Json::object(), without_kit());
+        pebble::make_game_kit("melee.iso", [](const std::string&) {});
+        QVERIFY(pebble::missing_kit_files().empty());
+        QVERIFY(QFile::remove(lost));
+        const auto kept = age_kit_files();
+        QVERIFY(kept.contains(std::string(pebble::kKitDescription.path)));
+
+        reopen(test);
+        QVERIFY(test.main().kit_line()->isVisible());
+        test.main().iso_field()->setText("melee.iso");
+        test.main().make_kit_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(back_from_work(test), kRunTimeoutMs);
+        QCOMPARE(test.prompts.errors, QStringList());
+        QCOMPARE(test.prompts.information.size(), 1);
+        QVERIFY2(test.prompts.information[0].startsWith("Game kit made: Wrote ") &&
+                     test.prompts.information[0].contains(QFileInfo(lost).fileName()),
+                 qPrintable(test.prompts.information[0]));
+        QVERIFY(pebble::missing_kit_files().empty());
+        QVERIFY(!test.main().kit_line()->isVisible());
+        QVERIFY(!row_named(test.main(), kAnimationFlag)->isEnabled());
+        for (const auto& [path, time] : kept) {
+            QVERIFY2(std::filesystem::last_write_time(path) == time, path.c_str());
+        }
+    }
+
     void a_kit_that_cannot_be_made_says_why_and_writes_nothing_data() {
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("error");  // empty: what the command line says
@@ -127,6 +223,7 @@
         QFETCH(QString, error);
         WindowUnderTest test(pebble::Json::object(), without_kit());
         const auto missing = pebble::missing_kit_files().size();
+        const QStringList files = files_in_folder();
         if (error.isEmpty()) error = "Game kit not made: " + make_kit_error(iso.toStdString());
         QVERIFY(error != "Game kit not made: ");
         test.main().iso_field()->setText(iso);
@@ -135,6 +232,7 @@
         QCOMPARE(test.window->current_screen(), &test.main());
         QCOMPARE(test.prompts.errors, QStringList{error});
         QCOMPARE(pebble::missing_kit_files().size(), missing);
+        QCOMPARE(files_in_folder(), files);  // no description and no half-written file either
         QVERIFY(test.main().kit_line()->isVisible());
     }
 };
